`flip_slivers` trusts its indices blindly. A cap corner that names no point in `pts`, or a cap whose length is not a multiple of 3, makes it read outside the vectors, so the caller gets a crash or flips computed from garbage. A contour entry that names no point is accepted silently. Such input should be refused with a `std::invalid_argument` whose message says which triangle, contour entry or length is wrong, and the cap should be left as it was passed. Results for well-formed input must stay the same.

`at` turns a vertex index into a pointer with `&pts[3 * static_cast<size_t>(v)]`, and `operator[]` on a vector checks nothing. `min_angle_deg` passes three such pointers straight to `tri_min_angle_deg`. If a corner of the cap is out of range, the first angle measured on that triangle already reads memory that does not belong to `pts`. A negative corner is no safer, because the cast to `size_t` turns it into a huge offset.

The main loop has a second assumption of the same kind. It runs while `t < c.size()` in steps of 3 and reads `c[t]`, `c[t + 1]` and `c[t + 2]`, so a cap that ends in an incomplete triangle is read past its end. In both cases the behaviour is undefined: the call may crash, or it may return a plausible flip count based on garbage.

The contour fails more quietly. Its entries go into `border` only as edges, so a bad one reads no memory it should not. However, an edge with an end that names no point cannot match a side of a valid cap, and the true contour edge is missing from `border`. The contract says that sides on the contour are not flipped, so a contour in the wrong numbering weakens that guarantee without any sign. I want it refused as well.

Take `pts` with 12 doubles, which is 4 points, and the cap `{0, 1, 2, 0, 2, 4}`. Today corner 4 makes `at` compute offset 12, just past the last coordinate, and the angle is taken from whatever lies there. With the checks, the call throws "flip_slivers: cap triangle 1 (0, 2, 4) names point 4, but pts holds 4 points". With the contour `{0, 1, 2, 7}` on the same points, `border` today receives the edges 2-7 and 0-7 and nobody notices. After the change the message is "flip_slivers: contour entry 3 names point 7, but pts holds 4 points".

I considered putting the range test into `at` itself, since every coordinate lookup there would then be covered. But `at` knows only the index, so its message could not say which triangle is at fault. It would also throw in the middle of the loop, possibly after earlier triangles had already been flipped, and leave the caller with a half-changed cap. Checking the whole cap before the loop costs one linear pass, which is small beside the loop's angle computation for each triangle, and it means a refused cap is exactly the one passed in. `at` can then stay unchecked, with a comment that says why.

Returning a negative count is the other obvious option, but it would go unnoticed. `holejoin.cpp` only tests whether the result is `> 0`, so an error code would look like "nothing flipped". An exception cannot be mistaken for that. Whether anything above that call catches exceptions still has to be checked; if nothing does, the program ends, which is still better than continuing on garbage. The type is `std::invalid_argument`, because the fault lies in the arguments.

The limits need some care. The number of points is `pts.size() / 3` rounded down, so with 14 coordinates index 4 is refused, since its third coordinate does not exist. The sign is tested before the cast. The length of the cap is tested before any corner is read, because `check_cap` prints all three corners of a bad triangle. An empty cap passes and an empty contour passes, as neither names a point. I do not refuse a triangle that repeats a corner: it reads nothing out of range, and rejecting it would be a new rule about cap quality.

Tests should pin down a corner equal to the number of points, a corner of -1, a cap of 5 corners and a contour entry out of range. Each should expect `std::invalid_argument` and compare the cap with a copy taken before the call. A corner equal to the last valid index must still be accepted, and the existing flip counts should hold as they are, because the checks only read their arguments.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mesh/vec3.h"
@@ -14,7 +16,39 @@
 
 Edge edge_of(int32_t a, int32_t b) { return a < b ? Edge(a, b) : Edge(b, a); }
 
+// Unchecked: check_cap has made sure that the cap's corners name points.
 const double* at(const std::vector<double>& pts, int32_t v) { return &pts[3 * static_cast<size_t>(v)]; }
+
+bool names_point(const std::vector<double>& pts, int32_t v) {
+  return v >= 0 && static_cast<size_t>(v) < pts.size() / 3;
+}
+
+// The end of a message about an index that names no point.
+std::string no_such_point(const std::vector<double>& pts, int32_t v) {
+  return " names point " + std::to_string(v) + ", but pts holds " + std::to_string(pts.size() / 3) + " points";
+}
+
+// Throws std::invalid_argument at the first contour entry that names no point.
+void check_contour(const std::vector<double>& pts, const std::vector<int32_t>& contour) {
+  for (size_t i = 0; i < contour.size(); ++i)
+    if (!names_point(pts, contour[i]))
+      throw std::invalid_argument("flip_slivers: contour entry " + std::to_string(i) + no_such_point(pts, contour[i]));
+}
+
+// Throws std::invalid_argument when the cap is not made of whole triangles,
+// or at its first corner that names no point.
+void check_cap(const std::vector<double>& pts, const std::vector<int32_t>& cap) {
+  if (cap.size() % 3 != 0)
+    throw std::invalid_argument("flip_slivers: the cap holds " + std::to_string(cap.size()) +
+                                " corners, not 3 per triangle");
+  for (size_t i = 0; i < cap.size(); ++i) {
+    if (names_point(pts, cap[i])) continue;
+    const size_t t = i - i % 3;
+    throw std::invalid_argument("flip_slivers: cap triangle " + std::to_string(t / 3) + " (" +
+                                std::to_string(cap[t]) + ", " + std::to_string(cap[t + 1]) + ", " +
+                                std::to_string(cap[t + 2]) + ")" + no_such_point(pts, cap[i]));
+  }
+}
 
 double min_angle_deg(const std::vector<double>& pts, int32_t a, int32_t b, int32_t c) {
   return tri_min_angle_deg(at(pts, a), at(pts, b), at(pts, c));
@@ -57,6 +91,7 @@
 }  // namespace
 
 int flip_slivers(const std::vector<double>& pts, const std::vector<int32_t>& contour, std::vector<int32_t>* cap) {
+  check_contour(pts, contour);
   std::set<Edge> border;
   const size_t n = contour.size();
   for (size_t i = 0; i < n; ++i) border.insert(edge_of(contour[i], contour[(i + 1) % n]));
@@ -64,6 +99,8 @@
   std::vector<int32_t>& c = *cap;
   // Made at the first sliver: most caps have none.
   std::map<Edge, std::vector<int64_t>> on;
+  // The whole cap before the first flip: a refused cap stays as it came.
+  check_cap(pts, c);
   for (size_t t = 0; t < c.size(); t += 3) {
     if (min_angle_deg(pts, c[t], c[t + 1], c[t + 2]) >= kSliverDegrees) continue;
     if (on.empty()) on = triangles_on_edges(c);
